The CORS preflight answer offers the same fixed list of request headers whatever the page asks for. If one of the program's own pages, or a newer client library, sends a header that is not on that list, the browser blocks the call before it leaves the page. A preflight should also grant the extra header names it asks for, up to a sensible number, when they consist of letters, digits, hyphens, underscores or dots. Malformed names should be left out, and the headers granted today must stay granted to every preflight.

The OPTIONS branch answers a preflight with status 204, a fixed set of methods, the constant kAllowedHeaders as Access-Control-Allow-Headers, and a max age of 86400 seconds. It never looks at Access-Control-Request-Headers, the field in which the browser names the headers the page wants to send. The answer is therefore the same for a page that asks for nothing unusual and for one that asks for a header the list lacks.

That matters because the browser enforces the list. If a page adds a header such as x-tenant to a call, the preflight comes back with a success status but without x-tenant, and the browser drops the real request. The service never sees that request, so the failure shows up only in the page. kAllowedHeaders already holds 19 names, among them x-retry-count and the tracing headers. Each further header a client library starts to send would need another entry there and a new build of the service.

One way out is to keep extending the constant, but that only repairs one header at a time, after it has already broken something. Another is to answer with a single asterisk. The Fetch standard does not let that wildcard cover authorization, which has to be named, and an asterisk would tell a reader less than a real list. I prefer to keep the constant as the base and append the names that the preflight itself asks for. Whatever is granted today stays granted, in the same order and at the front of the value.

The base list must also hold for a preflight that asks for nothing, or that asks only for known names. req.get_header_value gives an empty string when the field is absent, so the new function granted_headers then returns kAllowedHeaders unchanged. Any client that reads the fixed list today gets the same text in that case, which is why I do not reduce the answer to just the names asked for.

Two examples show the difference. For a preflight asking for "apikey, x-tenant", the present code sends the 19 names and x-tenant is missing, so the call is blocked. With the change, the value is the same 19 names followed by ", x-tenant". For "Authorization, X-Tenant, x-tenant, bad name", the present code again sends only the 19 names. The new code recognises Authorization as already listed, adds x-tenant once, and skips "bad name" because of the space inside it, so the value again ends in ", x-tenant".

Header names are case-insensitive, so the comparison has to be too. take_header_name cuts one name off the list, strips spaces and tabs around it and lowers its ASCII letters. Browsers send these names in lower case anyway, and the entries in kAllowedHeaders are lower case, so the combined value looks uniform. I lower the letters by hand rather than with the C library function, whose result depends on the locale.

The requested value comes from the client and goes back out in a response header, so I want to be strict about what is copied. is_plain_header_name accepts letters, digits, hyphens, underscores and dots, and refuses an empty name. HTTP permits a few more punctuation characters in a header name, but hardly any real header uses them. Leaving them out also means that a requested asterisk is never echoed back as a wildcard. A stray comma yields an empty name, which is skipped in the same way as a malformed one, and the remaining names are still considered.

The number of names added needs a bound as well. Each candidate is compared with everything granted so far, so a very long list of distinct names would cost quadratic work and produce a long header. kMaxAskedHeaders stops the loop after 32 names beyond the fixed list. Names that are already listed or malformed do not count towards the 32, so a client that repeats the usual headers does not use up its allowance. A real page asks for a handful, so 32 leaves ample room.

Caching deserves a thought, because the answer now depends on a second request field. The default Vary header names only Origin. HTTP does not allow caches to store answers to OPTIONS, so no shared cache can hand one page's list to another, and I leave Vary alone. The browser's own preflight cache works per header name: if a page asks for a name that is not covered by a cached entry, the browser sends a fresh preflight. The max age of 86400 can therefore stay as it is. I extend the comment beside the default headers so that the next reader does not take the missing Vary entry for an oversight.

Who gets the wider grant is decided elsewhere. The header file describes refuse_origin as the page-origin check that grants CORS to allowed pages, and I still have to confirm that it runs ahead of the OPTIONS branch. If it does, a foreign page never reaches this code. A granted header also carries no meaning by itself: the routes presumably ignore names they do not know, and the grant only lets the browser send them.

The helpers can live in the file's unnamed namespace, since they need nothing from BackendServer. They take a std::string_view, and the temporary string from get_header_value lives until the end of the full expression that calls granted_headers, so the view stays valid throughout. Nothing changes in the class declaration, and code that constructs a BackendServer is unaffected.

A test should send a preflight without Access-Control-Request-Headers and check that the value equals today's list, then do the same with known names in mixed case. Further cases should pin down that a new name is appended once even when it is repeated, that a malformed name is dropped while its neighbours are kept, and that of 33 distinct new names the first 32 are granted and the last is not.

@@ -1,6 +1,10 @@
 #include "http/server.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/routes.h"
 #include "util/json_text.h"
@@ -8,6 +12,10 @@
 namespace tavro::backend {
 namespace {
 
+// How many header names one preflight is granted beyond kAllowedHeaders: far more than a page
+// sends, and few enough that a long list costs little to answer.
+constexpr size_t kMaxAskedHeaders = 32;
+// Granted to every preflight, asked for or not. Lower case, as granted_headers compares them.
 constexpr const char* kAllowedHeaders =
     "apikey, authorization, x-client-info, content-type, prefer, range, range-unit, x-upsert, "
     "accept-profile, content-profile, x-supabase-api-version, x-retry-count, cache-control, "
@@ -19,6 +27,36 @@
   return (req.method == "GET" || req.method == "HEAD") && req.path.rfind("/storage/v1/object/public/", 0) == 0;
 }
 
+// Whether a lower-case name is one to repeat in an answer. HTTP allows more punctuation, but
+// real headers do without it, and a "*" would be read as a wildcard.
+bool is_plain_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Cuts the first name off a comma-separated list of header names; it comes back in lower case
+// and without the blanks around it.
+std::string take_header_name(std::string_view& list) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+bool lists_header(std::string_view list, const std::string& name) {
+  while (!list.empty()) {
+    if (take_header_name(list) == name) return true;
+  }
+  return false;
+}
+
 bool key_matches(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
@@ -29,6 +67,20 @@
   res.set_content("{\"message\":" + json_string(message) + ",\"hint\":" + json_string(hint) + "}",
                   "application/json; charset=utf-8");
   (void)req;
+}
+
+// The headers a preflight is granted: the fixed list, then the other names it asks for, each
+// once. asked is the value of Access-Control-Request-Headers, empty when there is none.
+std::string granted_headers(std::string_view asked) {
+  std::string granted = kAllowedHeaders;
+  size_t added = 0;
+  while (!asked.empty() && added < kMaxAskedHeaders) {
+    const std::string name = take_header_name(asked);
+    if (!is_plain_header_name(name) || lists_header(granted, name)) continue;
+    granted += ", " + name;
+    ++added;
+  }
+  return granted;
 }
 
 // Sign-up and password sign-in spend most of their time hashing, and writes wait for the disk
@@ -65,7 +117,8 @@
             return http_.process_request(stream, close, closed, nullptr);
           }) {
   loop_.set_grant([this](std::string_view origin) { return services_.origins.grant(origin); });
-  // The CORS grant names the asking page, so caches keep answers apart by Origin.
+  // The CORS grant names the asking page, so caches keep answers apart by Origin. A preflight's
+  // answer depends on the headers it asks for too, but HTTP caches never store answers to OPTIONS.
   http_.set_default_headers({
       {"Access-Control-Expose-Headers", kExposedHeaders},
       {"Vary", "Origin"},
@@ -80,7 +133,9 @@
     if (req.method == "OPTIONS") {
       res.status = 204;
       res.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-      res.set_header("Access-Control-Allow-Headers", kAllowedHeaders);
+      // A header the grant leaves out makes the browser drop the page's call before it is sent.
+      res.set_header("Access-Control-Allow-Headers",
+                     granted_headers(req.get_header_value("Access-Control-Request-Headers")));
       res.set_header("Access-Control-Max-Age", "86400");
       return httplib::Server::HandlerResponse::Handled;
     }
